When a replay test fails, its output says too little. If a replay's trace or re-recorded file does not match the run's, we learn only that they differ, not where. Several status checks drop the program's stderr. The damaged-recording and out-of-step tests also never confirm that their own recording replays cleanly, so a recording that was bad from the start looks like the failure under test. Failures should name the trace line or recording byte where the two part, show stderr with a wrong exit status, and rule out a bad recording first.

The core check of these tests is that a replay repeats a run byte for byte. At present it is written as `EXPECT_TRUE(slurp(replayed) == trace)` with a fixed message, and the recording comparison below it is the same kind of expression with no message at all. Both are correct as checks. As diagnostics they are nearly useless, because googletest receives only a `bool` and can print only that it is false.

That matters because a replay usually goes wrong at one point and then drifts. The trace in this test has at least 320 lines, so the first differing line is the piece of information somebody needs. Today they would have to get hold of both files and compare them by hand. `scratch` puts those files in a folder that is removed when the process ends, so the evidence is gone by the time the failure is read.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I do not want it. For multi-line strings googletest prints both values and tries to build a line comparison, which for traces of this length buries the useful line. For a recording, which is binary, it prints escaped bytes. A function that returns `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call and lets me choose exactly what is said.

So I want two comparisons, `same_trace` and `same_recording`, because the two kinds of file need different answers. A trace is text with a line per state, so the answer is a line number and that line from each side. A recording has no lines worth showing, so the answer is a byte offset and the two sizes. Both rest on one helper, `parting`, which uses the four-iterator form of `std::mismatch`. That form stops safely at the end of the shorter string.

Take a run trace of `x=1`, `x=2`, `x=3`, each ended by a newline, and a replay whose second line is `x=5`. The present expression evaluates to false and the output says that the replay's trace differs from the run's. With `same_trace`, the first differing byte is at offset 6, there is one newline before it, and so the message says that the traces part in line 2, followed by `x=2` for the run and `x=5` for the replay.

The edge cases lie where one text is the beginning of the other. If the replay stops after `x=2` and its newline, the offset equals the replay's size and there is no line to show on that side, so `line_at` answers `(the end)`. If the replay stops in the middle of a line, the part that was written is worth seeing, so the check for the end compares the start of the line with the size, not the offset. A replay that yields `x=1`, a newline and a lone `x` is therefore reported as `x` against `x=2`. An empty replay must work as well, and this is why offset 0 is handled before `rfind` is called with `at - 1`.

For recordings, `brick` against `brisk` gives byte 3, with 5 bytes on each side. Against `bri` it gives byte 3 as well, but the sizes are then 5 and 3, which tells a reader that the second file is merely shorter. Without the sizes those two situations would look alike.

The second weakness is the exit status. In the damaged-recording and out-of-step tests, the run that makes the recording is asserted through `.status` directly, so the `RunResult` and the `err` inside it are thrown away. If that run fails, the output has a number and no reason, although `run` has already captured stderr. The checks for status 2 in the damaged-recording and command-line tests have a milder form of the same fault: they print the case's name or last argument but not stderr, and the next check prints it only when the line count is wrong too. A program that exits with 1 and a single clear line would show none of that line.

The third weakness is about cause. The damage test makes a recording, spoils copies of it and expects each to be refused with status 2. Nothing in its setup shows that the unspoiled recording is accepted. If recording itself were broken, the refusals would still arrive, and some of the expectations could hold for the wrong reason. A replay of the whole recording with status 0 settles that before any damage is done.

That replay writes a trace, and I ask that it have at least one line. This gives the damaged cases something to be measured against, since a good recording demonstrably produces presents in the trace. The file needs a name of its own, `whole.jsonl`. The damaged replays write to `t.jsonl`, and a refusal may well happen before the trace file is opened. A filled `t.jsonl` left over from the good replay could then be mistaken for output of a refused one.

The out-of-step test needs the same kind of control, and there it can be stronger. Its recording covers 700 presents of running right with Shift, and the test then builds a different data folder, probably to replay against it. Replaying first with the normal folder shows that the recording and its own game agree. `run` passes the built data folder by default and a later `--data` wins, so the control simply omits that option. Here I also record the original trace and compare it through `same_trace`, because reaching the end with status 0 is a weaker statement than going through the same states.

I leave the recording command in the damage test with the arguments it has now and do not add `--trace` there. A trace should not change what is recorded, but the damage is placed by offsets into that file, and the control does not need the original trace. Keeping the command as it is avoids having to think about whether the offsets still land where they did.

The controls use `ASSERT` for the status, since the cases after them mean little if the undamaged recording does not replay. The cost is one more run of the program in each of the two tests. That seems acceptable for what it rules out, and the existing expectations keep their strictness: status 2 stays status 2, and equality stays equality of all bytes.

Finally, the new messages are code that runs only when something else is broken, so a mistake in them could stay hidden for a long time. A small test should pin their text for a changed value, a cut between lines, a cut within a line, an empty replay and one line too many, plus the two recording cases above. It should also confirm that equal inputs succeed. These inputs are short literals, so that test needs neither the program nor any file.

@@ -22,6 +22,37 @@
 }
 
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The first byte at which the two differ; the shorter one's size if the longer one begins with it.
+size_t parting(const std::string& played, const std::string& replayed) {
+    const auto at = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+    return static_cast<size_t>(at.first - played.begin());
+}
+
+// The line around this byte, as far as the text goes.
+std::string line_at(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    if (from >= text.size()) return "(the end)";
+    return text.substr(from, text.find('\n', at) - from);
+}
+
+// Equal byte for byte; if not, the failure shows the first line that differs.
+::testing::AssertionResult same_trace(const std::string& played, const std::string& replayed) {
+    if (played == replayed) return ::testing::AssertionSuccess();
+    const size_t at = parting(played, replayed);
+    return ::testing::AssertionFailure()
+           << "the traces part in line " << lines(played.substr(0, at)) + 1
+           << "\n  run:    " << line_at(played, at) << "\n  replay: " << line_at(replayed, at);
+}
+
+// The same for recordings, which are not text: the failure gives the byte and both sizes.
+::testing::AssertionResult same_recording(const std::string& played, const std::string& replayed) {
+    if (played == replayed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the recordings part at byte " << parting(played, replayed) << " (the run's has "
+           << played.size() << " bytes, the replay's " << replayed.size() << ")";
+}
 
 // Starts a game, runs right, jumps, turns back, runs with Shift, holds slow motion and the debug
 // overlay for a while, then (with an Escape moment) quits.
@@ -64,9 +95,9 @@
         EXPECT_GE(lines(trace), 320);
         EXPECT_NE(trace.find("\"screen\":\"game\""), std::string::npos);
         EXPECT_NE(trace.find("\"jumping\":true"), std::string::npos);
-        EXPECT_TRUE(slurp(replayed) == trace) << "the replay's trace differs from the run's";
+        EXPECT_TRUE(same_trace(trace, slurp(replayed)));
         // Replaying reads exactly what was recorded, so recording the replay gives the same file.
-        EXPECT_TRUE(slurp(again) == slurp(rec));
+        EXPECT_TRUE(same_recording(slurp(rec), slurp(again)));
     }
 }
 
@@ -74,7 +105,14 @@
     const fs::path script = scratch("play.txt");
     spill(script, play_script(true));
     const fs::path rec = scratch("run.rec");
-    ASSERT_EQ(run({"--input", script.string(), "--record", rec.string()}).status, 0);
+    const RunResult recorded = run({"--input", script.string(), "--record", rec.string()});
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    // Undamaged it plays, so the refusals below come from the damage. (Its trace has a name of its
+    // own: a refused replay may leave an older trace file as it was.)
+    const fs::path whole = scratch("whole.jsonl");
+    const RunResult intact = run({"--replay", rec.string(), "--trace", whole.string()});
+    ASSERT_EQ(intact.status, 0) << intact.err;
+    EXPECT_GT(lines(slurp(whole)), 0);
     const std::string good = slurp(rec);
     ASSERT_GT(good.size(), 40u);
 
@@ -96,7 +134,7 @@
     for (const auto& d : damages) {
         spill(bad, d.bytes);
         RunResult r = run({"--replay", bad.string(), "--trace", scratch("t.jsonl").string()});
-        EXPECT_EQ(r.status, 2) << d.name;
+        EXPECT_EQ(r.status, 2) << d.name << ": " << r.err;
         EXPECT_EQ(lines(r.err), 1) << d.name << ": " << r.err;
         EXPECT_EQ(r.err.rfind("brickrun-headless: " + bad.string() + ": ", 0), 0u) << d.name << ": " << r.err;
         EXPECT_NE(r.err.find(d.says), std::string::npos) << d.name << ": " << r.err;
@@ -111,8 +149,14 @@
     const fs::path rec = scratch("run.rec");
     const fs::path script = scratch("play.txt");
     spill(script, "2 +RETURN\n4 -RETURN\n110 +RIGHT +LSHIFT\n");
-    ASSERT_EQ(run({"--input", script.string(), "--presents", "700", "--record", rec.string()}).status,
-              0);
+    const fs::path played = scratch("played.jsonl"), replayed = scratch("replayed.jsonl");
+    const RunResult recorded = run({"--input", script.string(), "--presents", "700", "--trace",
+                                    played.string(), "--record", rec.string()});
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    // With its own game the recording plays to the end, so what stops it below is the other level.
+    const RunResult own = run({"--replay", rec.string(), "--trace", replayed.string()});
+    ASSERT_EQ(own.status, 0) << own.err;
+    ASSERT_TRUE(same_trace(slurp(played), slurp(replayed)));
     const fs::path data = scratch("data");
     fs::remove_all(data);
     fs::create_directories(data / "Maps");
@@ -130,6 +174,33 @@
         << r.err;
 }
 
+// What the comparisons in these tests say when a replay strays from its run.
+TEST(Replay, AFailedComparisonSaysWhereTheTwoPart) {
+    const std::string played = "x=1\nx=2\nx=3\n";
+    EXPECT_TRUE(same_trace(played, played));
+    struct Case {
+        std::string name, replayed, says;
+    };
+    const std::vector<Case> cases = {
+        {"another value", "x=1\nx=5\nx=3\n", "line 2\n  run:    x=2\n  replay: x=5"},
+        {"cut between lines", "x=1\nx=2\n", "line 3\n  run:    x=3\n  replay: (the end)"},
+        {"cut within a line", "x=1\nx", "line 2\n  run:    x=2\n  replay: x"},
+        {"empty", "", "line 1\n  run:    x=1\n  replay: (the end)"},
+        {"a line too many", played + "x=4\n", "line 4\n  run:    (the end)\n  replay: x=4"},
+    };
+    for (const auto& c : cases) {
+        const auto result = same_trace(played, c.replayed);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), "the traces part in " + c.says) << c.name;
+    }
+
+    EXPECT_TRUE(same_recording("brick", "brick"));
+    EXPECT_EQ(std::string(same_recording("brick", "brisk").message()),
+              "the recordings part at byte 3 (the run's has 5 bytes, the replay's 5)");
+    EXPECT_EQ(std::string(same_recording("brick", "bri").message()),
+              "the recordings part at byte 3 (the run's has 5 bytes, the replay's 3)");
+}
+
 TEST(Replay, CommandLineMistakesExitTwoWithOneLine) {
     const fs::path script = scratch("play.txt");
     spill(script, "2 +RETURN\n");
@@ -138,7 +209,7 @@
              {"--input", script.string(), "--replay", "x.rec"}, {"--replay", "/no/such/file.rec"},
              {"--record", "/no/such/folder/x.rec"}}) {
         RunResult r = run(args);
-        EXPECT_EQ(r.status, 2) << args.back();
+        EXPECT_EQ(r.status, 2) << args.back() << ": " << r.err;
         EXPECT_EQ(lines(r.err), 1) << args.back() << ": " << r.err;
     }
 }
